When UFD_SHOTS_DIR names a folder that does not exist yet, a run of the report job tests leaves no window pictures and no copy of the spreadsheet there, and says nothing about it. Such a run should create the folder itself. If the folder, a picture or the spreadsheet copy cannot be written, the test should fail and name the path. Runs without the variable should behave as before.

The variable UFD_SHOTS_DIR is read in two places. In `shoot`, a non-empty value leads to `w->grab().save(...)` with a path inside that folder, and the `bool` that `save` returns is dropped. In the spreadsheet test, the same variable leads to `QFile::remove` followed by `QFile::copy`, and the result of the copy is dropped as well. Neither place creates the folder, and neither `QPixmap::save` nor `QFile::copy` creates missing parent directories. A person who asks for pictures therefore has to create the folder first, and gets silence after forgetting to.

Take UFD_SHOTS_DIR set to `/tmp/shots`, which does not exist, and a call to `shoot` with the name `main`. At present `save` tries `/tmp/shots/main.png`, returns false, and the test carries on as if the picture were there. With the change, `/tmp/shots` is created first and `main.png` lands in it. If the value is instead a path below a regular file, the folder cannot be created. Today that is just as silent, whereas afterwards the test fails with a message that contains the path.

I put the lookup in one helper, `shotsFolder`, which both places call. It returns an empty string when the variable is unset or empty, so the existing `isEmpty` checks still skip all the work in ordinary runs. Creating the folder only inside `shoot` would make the spreadsheet copy depend on a picture having been taken earlier in the same run, and I prefer that the copy does not rely on that order. `QDir().mkpath` suits this because it creates missing parents and also succeeds when the directory is already there, so calling it again for each picture is harmless. A relative value is still resolved against the working directory, both when the folder is created and when files are written into it.

The failures are non-fatal. A missing picture says nothing about the program under test, so the checks that follow it should still run, yet a person who asked for pictures should not see a green result without them. `ADD_FAILURE` and `EXPECT_TRUE` do exactly that, and `ADD_FAILURE` can also be used in a function that returns a value. The cost is that an unusable folder is reported once per attempt, which is repetitive but clear. When `mkpath` fails the helper returns an empty string, so the caller does not add a second failure about the file for the same cause.

For the spreadsheet, the old copy still has to be removed first, because `QFile::copy` refuses to overwrite. I leave the result of `QFile::remove` unchecked, since it is also false when there is no old copy. If an old copy exists and cannot be removed, the copy itself fails and is now reported. I add no separate test for the helper: it serves only these tests, and its callers' expectations cover each write whenever the variable is set.

@@ -47,16 +47,32 @@
 
 namespace {
 
-// Pictures of the windows for a person to look at, when UFD_SHOTS_DIR names a folder.
+// The folder that UFD_SHOTS_DIR names, created when missing. Empty when the variable is empty or
+// unset, so ordinary runs save nothing; also empty, with the test failed, when the folder cannot
+// be created.
+QString shotsFolder() {
+    const QString dir = qEnvironmentVariable("UFD_SHOTS_DIR");
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    // mkpath also succeeds for a folder that is already there, so every call may ask for it.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the UFD_SHOTS_DIR folder " << dir.toStdString();
+        return QString();
+    }
+    return dir;
+}
+
+// Pictures of the windows for a person to look at, when UFD_SHOTS_DIR names a folder. A picture
+// that was asked for and cannot be saved fails the test without ending it.
 void shoot(QWidget* w, const QString& name) {
-    // The folder is read on every call, and an empty or unset variable makes the function do
-    // nothing, so ordinary runs save no pictures.
-    const QString dir = qEnvironmentVariable("UFD_SHOTS_DIR");
+    const QString dir = shotsFolder();
     if (!dir.isEmpty()) {
         // Pending events are handled first so the widget has laid out and painted its latest state
         // before grab() copies it.
         QApplication::processEvents();
-        w->grab().save(QDir(dir).filePath(name + ".png"));
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(w->grab().save(path)) << "cannot save " << path.toStdString();
     }
 }
 
@@ -247,9 +263,10 @@
               QDir(folder + "Outfiles").absoluteFilePath(expected[0].FileName + ".xlsx"));
 
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    if (const QString shots = qEnvironmentVariable("UFD_SHOTS_DIR"); !shots.isEmpty()) {
-        QFile::remove(shots + "/report.xlsx");
-        QFile::copy(opened[0], shots + "/report.xlsx");
+    if (const QString shots = shotsFolder(); !shots.isEmpty()) {
+        const QString copy = QDir(shots).filePath("report.xlsx");
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(opened[0], copy)) << "cannot write " << copy.toStdString();
     }
     const auto cells = ufd::testing::readXlsxCells(opened[0]);
     // Cells are addressed as row then column. The checks cover the title, the file name, a fixed
